On the detection tab, the "全选" box only shows its last click. Untick one path and it still claims everything is selected, and with a long list nobody can tell how many files "上报" will send.

The box should follow the list's ticks: ticked, unticked, or partly ticked when the rows differ. Clicking a partly ticked box should tick every row. The tab should also show how many paths are ticked out of how many were found, and offer a "反选" button that flips every tick. With an empty list, the box should read ticked, and neither control should be clickable.

The "全选" box is set to ticked once, when the page is built, and after that only the user's own clicks change it. Its `clicked` handler passes the new state to `setAllTicked`, so information flows from the box to the rows and never back. The rows have their own ticks, which the user can change one by one in the list, and nothing here tells the box about that.

A small example shows the effect. Take five found paths, all ticked, and let the user untick one in the list. Under the present lines the box stays ticked, although only four of the five rows are. If the user then clicks the box to get the fifth path back, the box goes from ticked to unticked, `setAllTicked(false)` runs, and all five rows end up unticked. The user asks for everything and gets nothing.

With the new lines, the same untick leads to `showSelection` with 4 ticked rows out of 5. `tickAllState` returns `Qt::PartiallyChecked`, and the label reads "已选 4 / 共 5". A click on the box now moves it from partly ticked to ticked, `clicked` delivers true, and `setAllTicked(true)` ticks the fifth row. The label then reads "已选 5 / 共 5".

The count matters for a second reason. "上报" calls `submitTicked`, so the ticks decide what leaves the machine, and with a long candidate list the user would have to scroll through it to know what is about to be sent. A number beside the "可疑文件列表:" caption answers that at a glance. I give it a label of its own instead of extending the caption, so the caption's text and object name stay as they are for anything that looks them up.

The central question is when to recompute. The obvious place is `render()`, since the button actions already end there, but a tick changed directly in the list doesn't pass through a button action, and that is exactly the case that goes wrong. The list's `clicked` signal would not be enough either, because a row can also be toggled from the keyboard.

The reliable source is the item model behind `m_list`. It reports each change of the rows as its own signal: `dataChanged` for ticks, `rowsInserted` for new findings and `rowsRemoved` for "清空". Connecting those three to one lambda covers every route by which a row changes, including changes made by other code that holds the same rows. The lambda captures the three widgets in a small struct, so the class needs no further members.

I deliberately leave `modelReset` unconnected. The table model resets only when the rows themselves are being destroyed, and at that moment there is nothing useful to show. Reading `m_model.rows()` from a handler during that destruction would be needless risk for no visible gain.

The tri-state behaviour of `QCheckBox` needs some care. `setCheckState(Qt::PartiallyChecked)` switches tristate on, and it stays on afterwards. With tristate left on, a click cycles from unticked to partly ticked to ticked, so clicking an unticked box would pass through the partial state first. `showSelection` therefore calls `setTristate(false)` before setting the state. The box is then tristate only while it really shows a partial tick, and a click on an unticked box goes straight to ticked.

There is no feedback loop between the box and the rows. The box's handler is connected to `clicked`, which Qt emits for user clicks and for `click()`, but not for `setCheckState`. So when `setAllTicked` changes the rows and the model's `dataChanged` comes back into `showSelection`, setting the box there does not start another round of `setAllTicked`.

The empty list needs a decision. With 0 of 0 rows ticked, `tickAllState` compares `ticked == total` first and returns `Qt::Checked`. That matches the box's present starting state, and it also fits the rows, because `TickedPath` has `checked = true` by default and a found path therefore most likely arrives ticked. I also disable the box and the new button while there are no rows. Today the user can untick the box before a run, which probably has no effect on paths found later, so a disabled control is more honest than one that appears to remember a choice.

The "反选" button sits next to the box, before the stretch, so the two selection controls stand together and the run, submit and clear buttons keep their place on the right. It flips each row through `updateAll`, which changes all rows and then notifies once, so the box and the label are refreshed once for the whole list. For five rows with one unticked, the result is one ticked and four unticked: the label reads "已选 1 / 共 5" and the box stays partly ticked. It uses `addButton` directly and does not call `render()`, because ticks don't affect the captions or the timer that `render()` looks after.

The cost is one pass over the rows per signal. For a tick or an inversion that is trivial. While a run is delivering findings, the cost depends on whether the model inserts them one at a time or as a batch; that still has to be checked. Even one at a time it is only a count over a bool per row, so I don't expect it to matter for the list sizes this tab produces, and I prefer recounting to maintaining a counter that could drift from the rows.

I considered disabling "上报" when nothing is ticked, since the count is now at hand. I leave it alone, because `submitTicked` probably has its own answer for an empty selection, and taking away that button would remove whatever the user is told there. The visible count already makes the situation clear.

A test should build the page over a model, append a few rows and read the box through its object name `CheckBox_tance1`. It should pin down the three states after unticking one row, unticking all of them and ticking them again, and check that clicking the partly ticked box ticks every row. It should also cover "反选" on a mixed list, the text of the count label after each step, and the return to a ticked but disabled box after the rows are cleared.

@@ -5,6 +5,10 @@
  * new rows, then refreshes the path label and the upload bar. When the model reports that a job
  * finished, the callback passes through onThreadOf with this page and calls finishJobs(). That
  * re-renders the page and then calls afterJob.
+ *
+ * The "全选" box, the "反选" button and the count beside the list's caption follow the rows
+ * themselves: each change that the list's item model reports runs showSelection(), whether it came
+ * from a button, from a tick in the list or from a running detection.
  */
 #include "console/ui/DetectionPage.h"
 
@@ -12,6 +16,7 @@
 
 #include "console/ui/PageParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veskar::console::ui {
 
 namespace {
@@ -31,6 +39,40 @@
     return QString::fromUtf8(text);
 }
 constexpr int PollIntervalMs = 100;
+
+// The widgets that show which part of the candidates is ticked.
+struct SelectionWidgets {
+    QCheckBox* all;
+    QPushButton* invert;
+    QLabel* count;
+};
+
+std::size_t tickedCount(const TickedPaths& rows) {
+    auto ticked = std::count_if(rows.begin(), rows.end(),
+                                [](const TickedPath& row) { return row.checked; });
+    return static_cast<std::size_t>(ticked);
+}
+
+// The state of the "全选" box for `ticked` of `total` rows. An empty list counts as ticked, since
+// a new row starts with its tick set.
+Qt::CheckState tickAllState(std::size_t ticked, std::size_t total) {
+    if (ticked == total) return Qt::Checked;
+    return ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Brings the selection widgets in step with the ticks of `rows`.
+void showSelection(const SelectionWidgets& widgets, const TickedPaths& rows) {
+    const std::size_t total = rows.size();
+    const std::size_t ticked = tickedCount(rows);
+    // setCheckState turns tristate on for a partial tick and leaves it on. It is turned off first,
+    // so that a click on an unticked box goes straight to ticked.
+    widgets.all->setTristate(false);
+    widgets.all->setCheckState(tickAllState(ticked, total));
+    // Without rows there is nothing to tick or to invert.
+    widgets.all->setEnabled(total > 0);
+    widgets.invert->setEnabled(total > 0);
+    widgets.count->setText(u8("已选 %1 / 共 %2").arg(ticked).arg(total));
+}
 
 } // namespace
 
@@ -44,7 +86,14 @@
     layout->addWidget(explain);
     auto* caption = new QLabel(u8("可疑文件列表:"));
     caption->setObjectName("Label16");
-    layout->addWidget(caption);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    // How many of the found paths are ticked; showSelection() fills it in.
+    auto* count = new QLabel;
+    count->setObjectName("Label_tance_count");
+    heading->addWidget(count);
+    layout->addLayout(heading);
     // The list is a view over the model's own rows, so ticking a path changes that row directly.
     m_list = checkList("CheckListBox2", m_model.rows());
     connect(m_list, &QListView::clicked, this, [this] {
@@ -60,13 +109,17 @@
     auto* buttons = new QHBoxLayout;
     auto* tickAll = new QCheckBox(u8("全选"));
     tickAll->setObjectName("CheckBox_tance1");
-    // The box starts ticked. A click passes its new state to setAllTicked for every row at once.
-    tickAll->setChecked(true);
+    // A click passes the box's new state to setAllTicked for every row at once. A partly ticked box
+    // becomes ticked by a click, so it ticks the rows that are still missing.
     connect(tickAll, &QCheckBox::clicked, this, [this](bool on) {
         m_model.setAllTicked(on);
         render();
     });
     buttons->addWidget(tickAll);
+    // Ticks don't affect what render() shows, so the change of the rows is all that is needed.
+    auto* invert = addButton(buttons, "Button_tance_invert", "反选", this, [this] {
+        m_model.rows().updateAll([](TickedPath& row) { row.checked = !row.checked; });
+    });
     buttons->addStretch(1);
     // Running render() after every action lets the start caption, the enabled buttons and the poll
     // timer follow the model's new state.
@@ -83,6 +136,16 @@
            [this] { m_model.submitTicked(m_email->text().toStdString()); });
     m_clean = button("Button_tance_clean_6", "清空", [this] { m_model.clearList(); });
     layout->addLayout(buttons);
+
+    // The item model reports every change of the rows, so the selection widgets can't fall behind.
+    // Its reset is left out: that only comes when the rows are being destroyed.
+    const SelectionWidgets selection{tickAll, invert, count};
+    auto followRows = [this, selection] { showSelection(selection, m_model.rows()); };
+    auto* listModel = m_list->model();
+    connect(listModel, &QAbstractItemModel::dataChanged, this, followRows);
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, followRows);
+    followRows();
 
     auto upload = addUploadGroup(layout, "GroupBox_tance_1", "Label13", "ProgressBar_tance_1");
     m_group = upload.group;
